The device channel tests that stop a running program on a numbered line use lines 120 and 7, both in breakpoint slot 0. A kernel that compared only part of the line number, or always reported slot 0, would still pass them. Clearing a breakpoint is checked only through the listing, and no program runs afterwards. Please cover programs that stop on line numbers needing two and three bytes, with the break frame naming the matching slot, and a cleared breakpoint that lets its line run. Setting a line breakpoint in these running-program tests should also read as a slot and a line number.

The two existing cases that set a line breakpoint and then run a program write the payload of request 16 by hand: `{0, 1, 120, 0, 0, 0}` in the break and resume test, and `{0, 1, 7, 0, 0, 0}` in the trace test. In both, the slot is 0 and the line number fits in its first byte, so the other three bytes are zero. Those values exercise the break itself, but they say nothing about how much of the line number takes part in the comparison.

That matters because real programs number their blocks well past 255. If the kernel kept only the low byte of the line, 120 would still match 120 and 7 would still match 7. The slot has the same weakness: a break frame whose slot byte was always 0 would look right whenever the breakpoint sits in slot 0. I have no reason to think the kernel does either of these things, and I expect the new cases to pass as it stands. The gap is in what the tests can notice.

I choose line numbers so that a truncated comparison stops in the wrong place. 300 is 0x12C, and its low byte is 44, so a block numbered N44 goes ahead of N300. 99999 is 0x1869F, and its low sixteen bits are 34463, so N34463 goes ahead of N99999. Breakpoints go into slots 3 and 7, two different nonzero values, so a constant slot byte cannot satisfy both halves of the test.

Writing 99999 as four bytes by hand would be hard to read and easy to get wrong, and `le32` already does that conversion. A small helper, `break_at`, takes the sequence number, the slot and the line, and puts the kind 1 between the slot and the `le32` bytes. For slot 0 and line 120 it yields the same payload as today, `{0, 1, 120, 0, 0, 0}`. For slot 7 and line 99999 it yields `{7, 1, 0x9F, 0x86, 0x01, 0x00}`. I considered giving `request` itself an overload for line numbers, but it should stay a plain frame builder, since only this kind of payload has a slot, a kind and a line.

The main program has four relative X moves of 1 mm, and the plain machine has 1000 steps per mm, so the step counter shows exactly which blocks have run. The first stop must come with X at 1000, because N44 has run and N300 has not. After a resume, N300 and N34463 run, and the second stop must come with X at 3000. A comparison on the low byte would stop before N44 with X at 0, and a comparison on sixteen bits would stop before N34463 with X at 2000. After the last resume X reaches 4000, the state is `KN_IDLE`, and the host text contains exactly two break messages.

Clearing needs its own short case. It sets both breakpoints again, clears slot 3 with request 17, and runs N300 followed by N99999. If the clear takes effect in the running program, the only frame names slot 7 and X stands at 1000. If it did not, the program would hold before N300, the frame would name slot 3 and X would still be 0. Keeping the second breakpoint set also shows that clearing one slot leaves the other working, which a program with no remaining breakpoint could not show.

Timing is the part I want to be careful with. At F600 and 100 mm/s^2, a 1 mm move takes about 200 ms: 0.1 s to cover the distance at 10 mm/s and another 0.1 s for the ramps. The existing break test already allows 400 ms for one such move before its hold, so I use the same figure wherever a single move precedes a stop. After each resume I allow 800 ms, which is ample for two moves.

The two hand-written payloads in the running-program cases move to the helper, with the same sequence numbers, slots and lines, so the bytes sent stay the same and their checks are untouched. Requests that are deliberately malformed should keep their literal bytes, because there the exact bytes are the subject of the test.

@@ -68,6 +68,14 @@
 std::vector<uint8_t> le32(int32_t v)
 {
     return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+}
+
+// Request 16 with kind 1: the slot stops the program before the block with this N number.
+std::vector<uint8_t> break_at(uint8_t seq, uint8_t slot, int32_t line)
+{
+    std::vector<uint8_t> payload = {slot, 1};
+    for (uint8_t c : le32(line)) payload.push_back(c);
+    return request(16, seq, payload);
 }
 
 int32_t at32(const std::vector<uint8_t> &f, size_t i)
@@ -238,7 +246,7 @@
 
 TEST_F(KernelDev, BreakHoldsBeforeTheLineAndResumeRunsIt)
 {
-    ask(request(16, 1, {0, 1, 120, 0, 0, 0}));
+    ask(break_at(1, 0, 120));
     b.send(0, "G91 G1 X1 F600\nN120 G1 X1\nG1 X1\n");
     auto frames = run(400);
     EXPECT_EQ(k->state, (uint32_t)KN_HOLD);
@@ -259,6 +267,42 @@
     EXPECT_EQ(k->steps[0], 3000);       // N120 ran, and no second break on it
     EXPECT_EQ(k->state, (uint32_t)KN_IDLE);
     EXPECT_EQ(ask(request(19, 3))[0], nak(19, 3, 3));   // nothing held at a break
+}
+
+TEST_F(KernelDev, BreakMatchesTheWholeLineNumberAndNamesItsSlot)
+{
+    ask(break_at(1, 3, 300));
+    ask(break_at(2, 7, 99999));
+    // 44 is the low byte of 300 and 34463 the low 16 bits of 99999; neither line may break.
+    b.send(0, "N44 G91 G1 X1 F600\nN300 G1 X1\nN34463 G1 X1\nN99999 G1 X1\n");
+    auto frames = run(400);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][2], 3);
+    EXPECT_EQ(at32(frames[0], 3), 300);
+    EXPECT_EQ(k->steps[0], 1000);
+    ask(request(19, 3));
+    frames = run(800);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][2], 7);
+    EXPECT_EQ(at32(frames[0], 3), 99999);
+    EXPECT_EQ(k->steps[0], 3000);
+    ask(request(19, 4));
+    EXPECT_TRUE(run(800).empty());
+    EXPECT_EQ(k->steps[0], 4000);
+    EXPECT_EQ(k->state, (uint32_t)KN_IDLE);
+    EXPECT_EQ(count_of(host, "[MSG:Break]"), 2);
+}
+
+TEST_F(KernelDev, ClearedBreakpointLetsItsLineRun)
+{
+    ask(break_at(1, 3, 300));
+    ask(break_at(2, 7, 99999));
+    ask(request(17, 3, {3}));
+    b.send(0, "N300 G91 G1 X1 F600\nN99999 G1 X1\n");
+    auto frames = run(400);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][2], 7);         // the slot still set
+    EXPECT_EQ(k->steps[0], 1000);       // N300 ran
 }
 
 TEST_F(KernelDev, StepModeStopsBeforeEveryBlock)
@@ -328,7 +372,7 @@
     // kept.
     ask(request(33, 1, le32(1 << KN_TR_DEVICE)));
     EXPECT_EQ(k->trace_mask, 1u << KN_TR_DEVICE);
-    ask(request(16, 2, {0, 1, 7, 0, 0, 0}));
+    ask(break_at(2, 0, 7));
     int32_t first = (int32_t)k->trace_seq;
     b.send(0, "N7 G4 P0\n");
     run(5);
